When a DOSBox session cannot be set up, the problem text says too little, and one kind of failure is missed. A work file whose bytes do not reach a full disk still counts as written, so DOSBox can start on a truncated file. A write failure that is noticed names only the folder. An unusable temporary folder gives a text that breaks off after "in", and a failed start does not say which executable was tried. Please detect such incomplete writes, and have the problem text name the file, the system's reason where known, and the DOSBox executable.

The weak spot is `write_file`. It opens a `std::ofstream`, calls `out.write` and returns the stream's state. At that moment a short file is normally still in the stream's buffer, and the bytes only go to the system when the destructor closes the stream. The destructor cannot report a failure, and the return value is already computed by then, so a full disk goes unnoticed.

This matters because nearly everything `prepare` writes is small. A batch file, the configuration and the keys probably all fit in the buffer, so the check catches a failed open but rarely a failed write. The consequence is a session that DOSBox runs on an empty or truncated `RUN.BAT` or `RUN.CONF`, and whoever started it then has to explain a strange ending instead of reading a plain problem text.

The second weakness is what the caller learns when a failure is caught. `prepare` folds every write into one bool, so `run_session` can only say that it cannot write the session's files in the work folder. Which file failed is lost, and so is the reason. A full disk and a missing permission look the same, although the user has to do different things about them.

Two neighbouring texts have the same fault. When `work.make()` fails, the text is built from `fs::temp_directory_path(ec)`, but `ec` is never looked at. If that call is what fails, it returns an empty path and the sentence stops after "in ". When `run_dosbox` returns nothing, the text is just "cannot start DOSBox", although the path in `dosbox` is at hand and would tell a user with several installations which one was tried.

For the write itself, the smallest sound remedy is to call `out.close()` explicitly before reading the stream's state. `close` flushes the buffer and sets the failbit if the flush or the close fails. A plain `flush` would find most of the same errors, but it would leave the close itself to the destructor, and some file systems only report a failed write there. Closing covers both.

For the reason I use `errno`. The C++ standard does not promise that a stream sets it, but the usual libraries sit on system calls that do. I therefore set `errno` to 0 before opening, read it right after closing, and treat 0 as "no reason known", in which case the text simply ends after the folder. Switching to C file functions would make the `errno` value firmer, but it would replace working stream code for little gain. The value goes out through an `int&` next to the bool, because a failure without an `errno` value must still count as a failure. Returning the number alone would confuse that case with success.

To name the file, `prepare` has to know which write failed. I could keep the chain of `&&` and wrap each call, but every link would then have to repeat the name and the message. It is simpler to separate the list from the writing: one function, `session_files`, returns the names and contents, and `prepare` loops over them and stops at the first failure. The three conditions that must match those in `run_batch` stay together in the first function, along with the comment that says so, and the order of the files stays as it is.

Holding the contents in a vector means that each entry owns its bytes. `run_batch`, `status_batch` and `configuration` already return strings by value, so those are only moved into place. The embedded helpers and the keys are copied, which costs little for a handful of small files per session. `bytes_of` therefore returns a `std::string`, still built from pointer and size, so zeros inside a program survive.

`prepare` then returns the problem as a string, empty when everything is written, and `run_session` puts it straight into `outcome.problem`. On success that assigns an empty string to a member that is empty anyway. The ending stays at `NotStarted` on failure, as for the other early returns, so a caller that tests the ending sees no difference in kind.

Take a session with `keys` set to "Y" and a CR, on a disk that fills up just before `KEYS.TXT` is written. At present the two bytes go into the buffer, `write_file` returns true, `prepare` returns true and DOSBox starts with an empty key file. With the explicit close, the flush fails, `write_file` returns false, and the problem reads "cannot write KEYS.TXT in" followed by the work folder, a colon and the system's words for a full disk. DOSBox is not started.

As a second example, take a temporary folder setting that points to a folder that does not exist. At present the text is "cannot make a work folder in " with nothing after it. Afterwards it is "cannot find the system's temporary folder: " and the message of the error code. If the temporary folder is fine and only the creation inside it fails, `ec` is clear and the old text with the path stays word for word. I cannot add a reason there, because `make()` reports only a bool.

The visible effects for callers are the three changed texts and the sessions that now end early instead of running on incomplete files. `selfx dos` and the DOS tests' harness both call `run_session`, and `Outcome` itself keeps its shape. The header describes `problem` as a sentence without the tool's prefix, and the new texts respect that. It still has to be checked that no test compares the old wording exactly. The comment at the top of the file gets a sentence about the named file and reason, so that the description of the early returns stays complete.

A test for the write failure needs a file system with no free space, which is awkward to set up portably. The temporary folder is easier to pin down: with DOSBox installed and the temporary folder set to a missing path, the outcome should be `NotStarted` and the problem should start with the new sentence and carry a reason after the colon. The existing DOS tests cover the success path, since a wrong name or wrong bytes in the list would probably stop their sessions from working at all.

@@ -2,12 +2,17 @@
  * Runs a session from start to finish: it writes the batch files, configuration and helpers into a
  * fresh work folder, runs DOSBox on them and gathers the results from the files left there. While
  * DOSBox runs, a callback from the process loop follows the console file and passes typed keys on.
- * Each early return leaves the ending at NotStarted and puts the reason in the problem text.
+ * Each early return leaves the ending at NotStarted and puts the reason in the problem text. A work
+ * file that cannot be written is named there, with the system's own reason when one is known.
  */
 #include "tool/dosbox/session.h"
 
+#include <cerrno>
 #include <fstream>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "tool/dosbox/batch_script.h"
 #include "tool/dosbox/configuration.h"
@@ -31,37 +36,67 @@
 
 namespace {
 
-bool write_file(const fs::path& path, std::string_view bytes)
+// One file of the work folder, before it is written.
+struct WorkFile {
+    std::string name;
+    std::string bytes;
+};
+
+// Writes and closes one file. When that fails, `error` is the errno value, or 0 when none was set.
+bool write_file(const fs::path& path, std::string_view bytes, int& error)
 {
+    errno = 0;
     std::ofstream out(path, std::ios::binary);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A short file stays in the stream's buffer until the close, so a full disk may show only
+    // here; the destructor would close the file too, but could not report the failure.
+    out.close();
+    error = errno;
     return static_cast<bool>(out);
 }
 
-std::string_view bytes_of(const unsigned char* bytes, size_t size)
+std::string bytes_of(const unsigned char* bytes, size_t size)
 {
     // The size is passed along because program bytes may include zeros, which would cut a C string
     // short.
     return {reinterpret_cast<const char*>(bytes), size};
 }
 
-// Everything DOSBox is to find in the work folder; false when a file cannot be written.
-bool prepare(const Session& s, const fs::path& work, int key_port)
+// Everything DOSBox is to find in the work folder, in the order it is written.
+std::vector<WorkFile> session_files(const Session& s, const fs::path& work, int key_port)
 {
-    bool written = write_file(work / work_files::Script, run_batch(s)) &&
-                   write_file(work / work_files::Ladder, status_batch()) &&
-                   write_file(work / work_files::Configuration,
-                              configuration(s.drives, Mount{s.work_drive, work}, key_port));
+    std::vector<WorkFile> files;
+    files.push_back({work_files::Script, run_batch(s)});
+    files.push_back({work_files::Ladder, status_batch()});
+    files.push_back({work_files::Configuration,
+                     configuration(s.drives, Mount{s.work_drive, work}, key_port)});
     // These three conditions match the ones in run_batch that decide which helpers RUN.BAT calls;
     // change them together.
     if (s.flush_output)
-        written = written && write_file(work / "FLUSHOUT.COM", bytes_of(FLUSHOUTCom, FLUSHOUTComSize));
-    if (s.keys)
-        written = written && write_file(work / "KEYFEED.COM", bytes_of(KEYFEEDCom, KEYFEEDComSize)) &&
-                  write_file(work / work_files::Keys, *s.keys);
+        files.push_back({"FLUSHOUT.COM", bytes_of(FLUSHOUTCom, FLUSHOUTComSize)});
+    if (s.keys) {
+        files.push_back({"KEYFEED.COM", bytes_of(KEYFEEDCom, KEYFEEDComSize)});
+        files.push_back({work_files::Keys, *s.keys});
+    }
     if (s.clock)
-        written = written && write_file(work / "TICKS.COM", bytes_of(TICKSCom, TICKSComSize));
-    return written;
+        files.push_back({"TICKS.COM", bytes_of(TICKSCom, TICKSComSize)});
+    return files;
+}
+
+// Writes the session's files, up to the first that fails. Returns the problem text for that one,
+// or an empty string when all are written.
+std::string prepare(const Session& s, const fs::path& work, int key_port)
+{
+    for (const WorkFile& file : session_files(s, work, key_port)) {
+        int error = 0;
+        if (write_file(work / file.name, file.bytes, error))
+            continue;
+        std::string problem = "cannot write " + file.name + " in " + work.string();
+        if (error != 0)
+            problem += ": " + std::generic_category().message(error);
+        return problem;
+    }
+    return {};
 }
 
 } // namespace
@@ -77,7 +112,9 @@
     WorkFolder work;
     if (!work.make()) {
         std::error_code ec;
-        outcome.problem = "cannot make a work folder in " + fs::temp_directory_path(ec).string();
+        const fs::path temporary = fs::temp_directory_path(ec);
+        outcome.problem = ec ? "cannot find the system's temporary folder: " + ec.message()
+                             : "cannot make a work folder in " + temporary.string();
         return outcome;
     }
     // typed_keys counts only when keys is set, even if it is an empty string, since KEYFEED.COM is
@@ -90,10 +127,9 @@
         outcome.problem = "cannot make a socket on 127.0.0.1 for the keys typed";
         return outcome;
     }
-    if (!prepare(s, work.path(), typed ? key_line.port() : 0)) {
-        outcome.problem = "cannot write the session's files in " + work.path().string();
+    outcome.problem = prepare(s, work.path(), typed ? key_line.port() : 0);
+    if (!outcome.problem.empty())
         return outcome;
-    }
     ConsoleFollower console(work.path() / work_files::Console, s.on_console);
     // The mark is watched only when the keys are all given in advance. With typed keys, RUN.BAT
     // passes /COM1 in place of the mark's path, and the empty path here turns the check off.
@@ -105,7 +141,7 @@
                       }};
     const std::optional<Ended> ended = run_dosbox(dosbox, work.path(), watch);
     if (!ended) {
-        outcome.problem = "cannot start DOSBox";
+        outcome.problem = "cannot start DOSBox from " + dosbox.string();
         return outcome;
     }
     // A session that was killed gets this far too, so the log, console and statuses are collected
